The libjpeg side of the JPEG benchmark loses memory while it runs and times work that is not encoding. From the second pass on, jpeg_mem_dest receives a buffer whose stated size is exactly the previous page's length. libjpeg therefore allocates and copies again on each pass, and the old buffer is never freed. Memory grows with the iteration count, and the ours/libjpeg ratio flatters our encoder.

Neither benchmark should grow its output buffer inside the timed loop or leak memory. If a page does not fit, that benchmark should stop with an error and no ratio should be printed.

BM_Libjpeg declares buffer as a null pointer and size as 0 before its loop, and passes the addresses of both to jpeg_mem_dest on every pass. The comment there says that the two carry over between passes and that the buffer is released once at the end. The intention is clearly to reuse one buffer, but the size variable cannot support that.

The cause is that jpeg_mem_dest uses the size argument in two directions. On the way in, it is the capacity of the buffer that the caller offers. After jpeg_finish_compress, it holds the length of the encoded page. The first pass starts from a null pointer, so libjpeg allocates its own buffer and doubles it as needed, and this is harmless. The second pass then offers that buffer with the page length as its capacity, although the block is normally larger.

The input is identical on every pass, so the output has the same length again and fills the stated capacity exactly. libjpeg's memory destination asks for more room as soon as the free count reaches zero, even when the byte just written is the last one of the file. It allocates a block of twice the stated capacity, copies the page into it and points buffer at the new block. It does not free the previous block, because from its point of view that block belongs to the caller.

Suppose the page encodes to 60,000 bytes. After the first pass size is 60,000. The second pass offers 60,000 bytes, fills them, moves to a block of 120,000 bytes and leaves size at 60,000 again. The third pass offers 60,000 once more and abandons the 120,000-byte block. After 1,000 passes about 120 MB has been abandoned, and the single std::free after the loop releases only the last block.

The timing suffers as well. Each of those passes pays for an allocation and for a copy of the whole page, and the growing heap probably adds page faults. BM_Ours has no such cost in steady state, because sink.clear() empties a vector but keeps its capacity. The extra time lands in the denominator of the printed ratio, so our wrapper looks cheaper than it is. For a benchmark whose result is that ratio, this matters more than the leak.

The smallest remedy would be to free buffer and reset both variables at the end of each pass. That stops the leak, but every pass would then start from nothing and repeat the whole series of doublings, while our side writes into memory that is already there. I want the two sides to be alike, so the libjpeg side needs one buffer that outlives the passes and a capacity that is stored separately from the output length.

I put this into a small class, LibjpegOutput, which owns a vector of fixed size. Its Attach function resets the pointer to the start of the vector and the size to the full capacity before it calls jpeg_mem_dest. libjpeg can overwrite both variables during a pass without affecting the next one. BM_Libjpeg then only attaches the output, encodes, and asks for the data and the size.

For the capacity I take the raw page size, 800 * 600 * 3 = 1,440,000 bytes, which the comment above kWidth already works out. At quality 80 a picture made of gradients, a disc and bars should encode to far less than that. In the 60,000-byte example every pass now offers 1,440,000 bytes, the free count never reaches zero, size ends at 60,000 and no block is allocated or abandoned.

BM_Ours gets the same amount through reserve on the sink's vector before its loop. With many iterations this hardly changes its figure, since only the first pass grows the vector today. With very few iterations that first pass does count, and it would be inconsistent to prepare the memory on one side only. MemorySink already exposes its vector through a non-const data(), so nothing outside this benchmark has to change.

I still want to handle a page that does not fit, for example after someone changes the painted slide. libjpeg would then switch to its own block, and that block has to be freed. LibjpegOutput detects this by comparing the current pointer with its own storage, and it frees the replacement in the next Attach or in the destructor. The pointer starts out equal to the storage, so an output that was never attached frees nothing.

Such a pass also includes growth in its time, which is exactly what the figure must not contain. Both benchmarks therefore call SkipWithError and leave the loop when their buffer was outgrown. On our side the sign is that the vector's capacity differs from the one recorded after reserve. With a capacity of 50,000 and a page of 60,000 bytes, either benchmark stops on its first pass with the message that the encoded page outgrew the output buffer. The check is a single comparison per page, which is negligible next to encoding 1,440,000 bytes of input.

An error has a consequence for PrintRatio. The benchmark library still passes the failed run to ReportRuns, and as far as I know it leaves the CPU time of such a run at zero. Today PrintRatio checks only that both names are present, so a failure on the libjpeg side would divide by zero and a failure on our side would print 0.00. I make it return when either time is not positive. I test the time because the library's field for a failed run has, I believe, changed its name between releases, whereas GetAdjustedCPUTime is already in use here.

Someone who runs the benchmark will notice that the libjpeg time probably drops and the ratio probably rises, so earlier ratios should not be compared with new ones. Both names, the counters and the format of the ratio line stay as they are, and out_bytes still reports the length of the last page. I leave the libjpeg settings alone, because the encoded bytes are not the problem.

There is no obvious place for a unit test, so I would check the behaviour by running the program. Under a leak checker the libjpeg benchmark should report no lost blocks, and its resident memory should stay flat as the minimum time is raised. The value of out_bytes should be the same as before for both benchmarks. Setting kOutputCapacity temporarily below the page length should make both benchmarks report the error, and no ratio line should follow.

@@ -25,6 +25,13 @@
 // bytes per page from these two values.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Both benchmarks write into memory of this capacity, the size of the raw page, which is set aside
+// before the timed loop. An encoded page is far smaller, so growing an output buffer is part of
+// neither time and the ratio compares encoding alone.
+constexpr std::size_t kOutputCapacity = static_cast<std::size_t>(kWidth) * kHeight * 3;
+// The error a benchmark stops with if a page does not fit after all: its time would include the
+// growth.
+constexpr char kOutgrownMessage[] = "the encoded page outgrew the output buffer";
 
 // Gradient background, a soft disc and bars of "text": blue, green, red bytes.
 void PaintSlide(pressmark::TRasterImage& image) {
@@ -65,6 +72,9 @@
     PaintSlide(image);
     pressmark::TImageParams params;
     pressmark::MemorySink sink;
+    // The room is made before the clock starts, and clear() keeps it from pass to pass.
+    sink.data().reserve(kOutputCapacity);
+    const std::size_t capacity = sink.data().capacity();
     std::uint8_t abortFlag = 0;
     pressmark::TProgressRecord progress;
     progress.AbortFlag = &abortFlag;
@@ -74,23 +84,63 @@
         sink.clear();
         pressmark::EncodeJpegToStream(sink, image, params, progress);
         benchmark::DoNotOptimize(sink.data().data());
+        if (sink.data().capacity() != capacity) {
+            state.SkipWithError(kOutgrownMessage);
+            break;
+        }
     }
     SetRates(state, sink.data().size());
 }
+
+// The memory libjpeg encodes into, reused for every page.
+//
+// jpeg_mem_dest reads the capacity of the caller's buffer from the same variable in which it later
+// leaves the length of the output. When the buffer becomes full, even with the last byte of the
+// file, libjpeg moves to a block of its own and does not free the caller's. The capacity is
+// therefore kept apart from the length here and handed over afresh for each page.
+class LibjpegOutput {
+public:
+    explicit LibjpegOutput(std::size_t capacity) : storage_(capacity) {}
+    ~LibjpegOutput() { FreeReplacement(); }
+    LibjpegOutput(const LibjpegOutput&) = delete;
+    LibjpegOutput& operator=(const LibjpegOutput&) = delete;
+
+    // Makes `cinfo` write its page from the start of the storage, with the full capacity.
+    void Attach(jpeg_compress_struct& cinfo) {
+        FreeReplacement();
+        buffer_ = storage_.data();
+        size_ = static_cast<unsigned long>(storage_.size());
+        jpeg_mem_dest(&cinfo, &buffer_, &size_);
+    }
+
+    // The encoded page and its length, valid once jpeg_finish_compress has returned.
+    const unsigned char* Data() const { return buffer_; }
+    std::size_t Size() const { return size_; }
+    // True when the page did not fit and libjpeg replaced the storage by its own block.
+    bool Outgrown() const { return buffer_ != storage_.data(); }
+
+private:
+    // A replacement comes from libjpeg's malloc and is ours to free.
+    void FreeReplacement() {
+        if (Outgrown()) std::free(buffer_);
+    }
+
+    std::vector<unsigned char> storage_;
+    // Both are written by libjpeg while a page is encoded.
+    unsigned char* buffer_ = storage_.data();
+    unsigned long size_ = 0;
+};
 
 void BM_Libjpeg(benchmark::State& state) {
     pressmark::TRasterImage image(pressmark::locMemory);
     PaintSlide(image);
-    // The buffer and size carry over between passes into jpeg_mem_dest, and the buffer is released
-    // once after the loop with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    LibjpegOutput output(kOutputCapacity);
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
         cinfo.err = jpeg_std_error(&err);  // the fixed input cannot fail
         jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &buffer, &size);
+        output.Attach(cinfo);
         cinfo.image_width = kWidth;
         cinfo.image_height = kHeight;
         cinfo.input_components = 3;
@@ -112,10 +162,13 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        benchmark::DoNotOptimize(buffer);
-    }
-    std::free(buffer);
-    SetRates(state, size);
+        benchmark::DoNotOptimize(output.Data());
+        if (output.Outgrown()) {
+            state.SkipWithError(kOutgrownMessage);
+            break;
+        }
+    }
+    SetRates(state, output.Size());
 }
 
 BENCHMARK(BM_Ours)->Name("JPEG/ours");
@@ -130,11 +183,14 @@
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Call after RunSpecifiedBenchmarks; if a filter left out either benchmark, nothing is
-    // printed. Above 1 means ours takes more CPU time, e.g. 12 ms / 10 ms prints 1.20.
+    // Call after RunSpecifiedBenchmarks; if a filter left out either benchmark, or either stopped
+    // with an error, nothing is printed. Above 1 means ours takes more CPU time, e.g. 12 ms /
+    // 10 ms prints 1.20.
     void PrintRatio() const {
         const auto ours = times_.find("JPEG/ours"), theirs = times_.find("JPEG/libjpeg");
         if (ours == times_.end() || theirs == times_.end()) return;
+        // A benchmark that stopped with an error is reported with a CPU time of zero.
+        if (ours->second <= 0 || theirs->second <= 0) return;
         std::printf("JPEG   ours/libjpeg CPU time ratio %.2f\n", ours->second / theirs->second);
     }
 
